The AltitudeGraph tests only ever feed climbing altitudes to a graph, so they say nothing about what happens when the highest sample is overwritten in a full ring. They also stop at a landing without flying again, never call Initialize, and never check the height above ground once the ring is full. The ground elevation row is only compared where it equals the altitude row. Please extend the tests to cover these situations, with concrete expected values, so that a stale scale or leftover state from an earlier flight is caught. The existing checks must stay.

The ring test fills all 120 slots with altitudes that rise from 100 to 219 and then adds a single sample of 600. The sample that drops out is therefore the lowest one, and the sample that comes in is the highest. The maximum in the ring can only go up under that input, so the test proves that the ceiling can rise from 500 to 1000, but not that it can ever come down.

That matters because the class offers two maxima. GetMaxAltitudeInGraph is about the samples in the ring, while GetAbsoluteMaxAltitude is about the whole flight. An Update that only ever raised the first value would make the two nearly the same, the graph would stay squashed after a descent, and the present checks would still pass. The gap is thus in the choice of input, not in the number of checks.

A concrete input shows it. I take one sample at 1650 followed by 119 samples at 725, in unit 0. The ring is now full and its oldest slot holds the peak, so the maximum is 1650 and the ceiling is 2000. One further sample at 725 overwrites the peak. The maximum in the graph should then be 725 and the ceiling 1000, while the absolute maximum stays at 1650. The present tests contain no such sequence; the new test checks both states, one sample apart, so it also pins down the exact moment at which the peak leaves.

The pixel heights follow from the same numbers. With a ceiling of 2000, 1650 gives 82.5 and 725 gives 36.25, so the expected pixels are 82 and 36 after truncation. With a ceiling of 1000, 725 gives 72.5 and both ends of the ring read 72. I write these as literals instead of repeating the factor arithmetic, because none of the products lies close to a whole number and float rounding cannot tip them over. I also keep the altitudes below 2000, where the existing cases already establish the 500 steps.

To add a sample to a full ring I need something other than FlySamples, because that helper stops once GetCount reaches 120. The ring test works around this with its own loop of 30 updates and a comment that explains why. A second test with the same need would copy both, so I move the loop and its explanation into a small helper, FlyInterval. The alternative is to let FlySamples count updates instead of samples, but then it would have to know where in the 30-update cycle the graph stands. Its present form handles the first sample, which comes on the second update, without any special case, so I leave it alone. FlyInterval only promises one sample when it starts right after a sample, and its comment says so.

The full ring has a second blind spot. The newest sample has to be found again when the write position wraps, and GetAgl depends on that lookup. After 120 samples the newest altitude is 219 over an elevation of 50, so the height above ground should be 169. After the sample at 600 it should be 550. Neither is checked today, and a lookup that is wrong by one slot at the wrap would probably go unnoticed. One check in each state closes that without a separate test.

Landing is the next weak spot. The test calls Update with the flying flag false and then checks that the count and the absolute maximum are zero, although its comment says that everything is cleared. I add the maximum in the graph, the last elevation and the height above ground, all of which should read 0. Then I fly again at 650 over 200. By that point the first flight has had 32 flying updates, so if the counter survived the landing, two more updates would not reach the next sampling point and the count would stay at 0. With a cleared counter the count is 1 after two updates, the height above ground is 450 and the absolute maximum is 650, not the 1000 of the first flight.

Initialize is public and its header comment makes a specific promise: the ring, maxima, counter and factor are cleared, and the unit stays. No test calls it directly. I set unit 1, take three samples at 1499, call Initialize, and then check that the first update adds no sample and the second adds one. The ceiling after that sample must be 2000. Unit 0 would give 1500 for the same altitude, so this one value distinguishes a kept unit from a reset one.

The elevation row needs an input where it differs from the altitude row. The existing test holds an elevation of 900 at an altitude of 400, so both rows show the same pixel and a mix-up between them would not show. I use 800 over 124 first, where the ceiling is 1000 and the elevation pixel is 12. A second sample of 1210 over 333 lifts the ceiling to 1500. The first slot then drops to 53 for altitude and 8 for elevation, and the new slot has an elevation pixel of 22. This shows that older elevation samples are rescaled together with the altitudes.

Elevation is the one place where I lean on the header more than on an existing check, since truncation is only stated for the altitude pixels. I therefore choose elevations whose products are 12.4, about 8.27 and 22.2. Truncating and rounding to nearest agree on all three, so the test does not fix a rounding rule that nobody has stated.

I leave some things out on purpose. The header only says that unit 1 uses feet scale steps, so I add no further ceilings for it beyond the known 1499 case. Negative elevations are not described either, so I expect nothing about them. The comment at the top of the file also has to mention the falling ceiling, the clearing and the second helper, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises AltitudeGraph only through its public calls: each test feeds Update with altitude,
  * ground elevation and an in-flight flag, then checks when samples are taken, how the vertical
- * ceiling is chosen, how the 120-slot ring drops its oldest sample and how pixel heights are
- * derived. FlySamples drives Update until the sample count has risen by the wanted number. Every
+ * ceiling is chosen and comes down again, how the 120-slot ring drops its oldest sample, what a
+ * landing or Initialize clears and how pixel heights are derived. FlySamples drives Update until
+ * the sample count has risen by the wanted number; FlyInterval also works on a full ring. Every
  * test builds its own graph, so no state carries from one test to the next.
  */
 #include "Common/Application/AltitudeGraph.h"
@@ -18,6 +19,15 @@
     // The 120 bound matters because GetCount stops rising once the ring is full; without it,
     // asking for a sample on a full graph would loop forever.
     while (graph.GetCount() < 120 && graph.GetCount() < iBefore + n) {
+        graph.Update(fAlt, fElevation, true);
+    }
+}
+
+// Flying updates for one sample interval. A new sample comes only 30 updates after the previous
+// one, so right after a sample this takes exactly one more. It also works on a full ring, where
+// FlySamples stops at once.
+void FlyInterval(AltitudeGraph& graph, float fAlt, float fElevation) {
+    for (int i = 0; i < 30; ++i) {
         graph.Update(fAlt, fElevation, true);
     }
 }
@@ -45,6 +55,17 @@
     graph.Update(1000.0f, 300.0f, false);
     EXPECT_EQ(graph.GetCount(), 0);
     EXPECT_EQ(graph.GetAbsoluteMaxAltitude(), 0.0f);
+    EXPECT_EQ(graph.GetMaxAltitudeInGraph(), 0.0f);
+    EXPECT_EQ(graph.GetLastElevation(), 0);
+    EXPECT_EQ(graph.GetAgl(), 0);
+
+    // The counter starts over too: the next flight has its sample after two updates, and the
+    // 1000 of the first flight is gone from the maximum.
+    graph.Update(650.0f, 200.0f, true);
+    graph.Update(650.0f, 200.0f, true);
+    EXPECT_EQ(graph.GetCount(), 1);
+    EXPECT_EQ(graph.GetAgl(), 450);
+    EXPECT_EQ(graph.GetAbsoluteMaxAltitude(), 650.0f);
 }
 
 TEST(AltitudeGraph, ScaleCeilings) {
@@ -69,6 +90,22 @@
     }
 }
 
+TEST(AltitudeGraph, InitializeKeepsTheUnit) {
+    AltitudeGraph graph;
+    graph.SetUnit(1);
+    FlySamples(graph, 3, 1499.0f, 300.0f);
+    EXPECT_EQ(graph.GetCount(), 3);
+    graph.Initialize();
+    EXPECT_EQ(graph.GetCount(), 0);
+    EXPECT_EQ(graph.GetAbsoluteMaxAltitude(), 0.0f);
+
+    graph.Update(1499.0f, 300.0f, true);
+    EXPECT_EQ(graph.GetCount(), 0);  // counter 0 again: no sample
+    graph.Update(1499.0f, 300.0f, true);
+    EXPECT_EQ(graph.GetCount(), 1);
+    EXPECT_EQ(graph.GetMaxGraph(), 2000.0f);  // unit 0 would give 1500
+}
+
 TEST(AltitudeGraph, RingOverwritesTheOldest) {
     AltitudeGraph graph;
     for (int i = 0; i < 120; ++i) {
@@ -78,13 +115,10 @@
     const float fFactor = 100.0f / 500.0f;  // highest sample 219
     EXPECT_EQ(graph.GetPixelY(0), uint8_t(100.0f * fFactor));
     EXPECT_EQ(graph.GetPixelY(119), uint8_t(219.0f * fFactor));
+    EXPECT_EQ(graph.GetAgl(), 169);  // newest sample: 219 - 50
 
     // One more sample drops the first.
-    for (int i = 0; i < 30; ++i) {
-        // A new sample comes only 30 updates after the previous one, so FlySamples, which stops at
-        // a full ring, cannot be used here.
-        graph.Update(600.0f, 50.0f, true);
-    }
+    FlyInterval(graph, 600.0f, 50.0f);
     EXPECT_EQ(graph.GetCount(), 120);
     // The 600 sample lifts the ceiling to 1000, so the factor drops to 100 / 1000 = 0.1: the
     // oldest slot, now 101, gives 10 pixels and the newest gives 60.
@@ -93,6 +127,39 @@
     EXPECT_EQ(graph.GetPixelY(119), uint8_t(600.0f * 0.1f));
     EXPECT_EQ(graph.GetPixelY(120), graph.GetPixelY(0));  // wraps
     EXPECT_EQ(graph.GetAbsoluteMaxAltitude(), 600.0f);
+    EXPECT_EQ(graph.GetAgl(), 550);
+}
+
+TEST(AltitudeGraph, CeilingFallsWhenThePeakLeaves) {
+    AltitudeGraph graph;
+    graph.SetUnit(0);
+    FlySamples(graph, 1, 1650.0f, 124.0f);
+    FlySamples(graph, 119, 725.0f, 124.0f);
+    // The ring is full and its oldest slot still holds the peak.
+    EXPECT_EQ(graph.GetMaxAltitudeInGraph(), 1650.0f);
+    EXPECT_EQ(graph.GetMaxGraph(), 2000.0f);
+    EXPECT_EQ(graph.GetPixelY(0), 82);
+    EXPECT_EQ(graph.GetPixelY(119), 36);
+
+    // One more sample overwrites the peak; only the absolute maximum remembers it.
+    FlyInterval(graph, 725.0f, 124.0f);
+    EXPECT_EQ(graph.GetMaxAltitudeInGraph(), 725.0f);
+    EXPECT_EQ(graph.GetMaxGraph(), 1000.0f);
+    EXPECT_EQ(graph.GetPixelY(0), 72);
+    EXPECT_EQ(graph.GetPixelY(119), 72);
+    EXPECT_EQ(graph.GetAbsoluteMaxAltitude(), 1650.0f);
+}
+
+TEST(AltitudeGraph, ElevationSharesTheAltitudeScale) {
+    AltitudeGraph graph;
+    graph.SetUnit(0);
+    FlySamples(graph, 1, 800.0f, 124.0f);
+    EXPECT_EQ(graph.GetPixelYElevation(0), 12);  // ceiling 1000
+    // The second sample lifts the ceiling to 1500, which lowers the first slot in both rows.
+    FlySamples(graph, 1, 1210.0f, 333.0f);
+    EXPECT_EQ(graph.GetPixelY(0), 53);
+    EXPECT_EQ(graph.GetPixelYElevation(0), 8);
+    EXPECT_EQ(graph.GetPixelYElevation(1), 22);
 }
 
 TEST(AltitudeGraph, ElevationNeverAboveAltitude) {
